The app list tests cover the line format and the fallback to the built-in entries. They do not check where a list is looked up: the environment variable that replaces the default path is untested, including when it is set to an empty string. The fallback checks also never show that built-in entries are compared exactly, so treating one as a prefix would go unnoticed. Please cover both, along with a list file that holds only a comment and one that holds a prefix entry. Tests must leave the environment as they found it.

The opening comment of this test file names its scope: line format, prefixes and the built-in fallback. The launcher's header declares one more piece of behaviour, app_list_path, which decides which file is consulted in the first place. It returns the value of a variable when that variable is set, to any value, and the default path otherwise. A mistake there would send a lookup to the wrong file while the matching checks went on passing, so I want it pinned down beside them.

The phrase "any value" is the part most easily broken. A natural-looking cleanup would treat an empty variable as unset and return the default path. With JIT_ENTITLED_FILE_VARIABLE set to "", the contract gives an empty path, whereas that cleanup would give /usr/lib/vesk/jit-entitled.conf. The present checks say nothing about either outcome. The new test expects the empty string for that input, the value itself for /tmp/other.conf, and JIT_ENTITLED_FILE when the variable is unset.

There are two lists, each with its own variable, so I also ask for the untrusted parsers path on every pass of the same loop. UNTRUSTED_PARSERS_FILE_VARIABLE is unset for the whole test, and the expected answer stays UNTRUSTED_PARSERS_FILE whatever the other variable holds. This catches an implementation that ignores its variable argument and reads a fixed name. I compare the results as strings, because a failed check then prints two plain texts.

Changing the environment inside a test process needs care, since the variable may already be set by whoever runs the tests. A bare setenv followed by unsetenv would lose that earlier value. I therefore want a small scoped object that remembers the old value, applies the new one, and restores or unsets the variable in its destructor. It is the same ownership idea as TempDir, which removes its directory when it goes. Copying is deleted, because two copies would both try to restore. The class belongs in the anonymous namespace, as these tests are its only users.

The second gap is in the fallback. The header says that built-in entries are matched exactly, while entries in a file may end in "*" and act as prefixes. The missing-file rows try a built-in id, which matches, and org.example.App, which does not. Both rows would still pass if the fallback were rewritten to send its entries through the prefix rules, because neither involves an entry with a star. They would also pass if every built-in entry were compared as a prefix of the id.

For the star I need a built-in list that contains one, and BUILTIN_JIT_ENTITLED has only a plain id. Since app_on_list takes the built-in entries as a span, the test can pass its own array without touching the real lists. With a missing file and the entry org.example.sub.*, the id org.example.sub.App must not match, but the literal id org.example.sub.* must. Under a prefix reading the first of these would be true, so the pair separates the two behaviours. I also check that org.example.one does not match org.example.One, which fixes case sensitivity on this path.

The table in the existing fallback test can take the remaining cases as ordinary rows. A missing file with an id that merely extends the built-in one, org.vesk.Browser.Extra, must give false. A file holding only "# org.vesk.Browser" is readable text, so it replaces the built-in list just as the empty file does, and the id must not match. A file with org.example.* must accept org.example.App, which shows that prefixes do work when the entry comes from a file. The comment above that test already says that any readable file replaces the built-in list, so it remains true.

The new fallback test also walks through BUILTIN_UNTRUSTED_PARSERS and expects each of its entries to match when that list is passed with a missing file. The existing rows around the table and the directory check concern the browser entry, whereas this list has three entries, so a fallback that looked only at the first one would fail here. Looping over the constant avoids repeating its ids in the test, and it keeps the check valid if the list later grows.

I deliberately do not look up an app through the default path, because a file may really exist under /usr/lib/vesk on the machine that runs the tests, and the answer would then depend on its contents. The path test compares paths only and opens nothing, so /tmp/other.conf does not have to exist. On the include side, the scoped object needs stdlib.h for setenv and unsetenv, and the new array needs its own header. The table already uses std::nullopt, so I include optional directly too, together with string_view for the entry type. The opening comment should mention the path variables as well, so that it still describes the scope correctly.

@@ -1,10 +1,14 @@
-// The platform app lists: line format, prefixes and the built-in fallback.
+// The platform app lists: line format, prefixes, the built-in fallback and the path variables.
 #include "launcher/sandbox/app_lists.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../temp_dir.hpp"
@@ -14,6 +18,29 @@
 using vesk::testing_support::TempDir;
 
 namespace {
+
+// Sets an environment variable, or unsets it for a null `value`, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nothing: was not set
+};
 
 // Each case feeds one list text to app_list_matches. Lines are trimmed of ASCII and Unicode white
 // space, and '#' starts a comment. Matching is exact and case-sensitive. A trailing '*' matches
@@ -51,6 +78,20 @@
   }
 }
 
+// app_list_path takes the variable's value whenever it is set, even to an empty string, and the
+// default path otherwise. The variable of one list does not move the other list.
+TEST(AppListPath, VariableReplacesTheDefault) {
+  const char* const values[] = {nullptr, "/tmp/other.conf", ""};  // nullptr: variable unset
+  ScopedVariable parsers(UNTRUSTED_PARSERS_FILE_VARIABLE, nullptr);
+  for (const char* value : values) {
+    ScopedVariable jit(JIT_ENTITLED_FILE_VARIABLE, value);
+    const std::string expected = value != nullptr ? value : JIT_ENTITLED_FILE;
+    EXPECT_EQ(app_list_path(JIT_ENTITLED_FILE_VARIABLE, JIT_ENTITLED_FILE).string(), expected);
+    EXPECT_EQ(app_list_path(UNTRUSTED_PARSERS_FILE_VARIABLE, UNTRUSTED_PARSERS_FILE).string(),
+              UNTRUSTED_PARSERS_FILE);
+  }
+}
+
 // app_on_list uses the built-in list only when the file is missing, is not valid UTF-8 or is not a
 // file. Any readable file, even an empty one, replaces the built-in list entirely.
 TEST(AppOnList, BuiltinOnlyWhenTheFileCannotBeReadAsText) {
@@ -64,7 +105,10 @@
   const Case cases[] = {
       {"missing file, built-in entry", std::nullopt, "org.vesk.Browser", true},
       {"missing file, other app", std::nullopt, "org.example.App", false},
+      {"missing file, longer id", std::nullopt, "org.vesk.Browser.Extra", false},
       {"empty file", "", "org.vesk.Browser", false},
+      {"comment-only file", "# org.vesk.Browser\n", "org.vesk.Browser", false},
+      {"file has a prefix entry", "org.example.*\n", "org.example.App", true},
       {"file names the app", "org.example.App\n", "org.example.App", true},
       {"file replaces the built-in", "org.example.App\n", "org.vesk.Browser", false},
       {"invalid UTF-8, built-in entry", "org.example.App\n\xff\n", "org.vesk.Browser", true},
@@ -81,4 +125,19 @@
   EXPECT_TRUE(app_on_list(dir.path, BUILTIN_JIT_ENTITLED, "org.vesk.Browser"));
 }
 
+// The fallback compares the entries it is given byte for byte: a trailing '*' in a built-in entry
+// is not a prefix marker.
+TEST(AppOnList, BuiltinEntriesMatchExactly) {
+  TempDir dir;
+  const fs::path missing = dir.path / "missing.conf";
+  const std::array<std::string_view, 2> builtin = {"org.example.One", "org.example.sub.*"};
+  EXPECT_TRUE(app_on_list(missing, builtin, "org.example.One"));
+  EXPECT_FALSE(app_on_list(missing, builtin, "org.example.one"));
+  EXPECT_TRUE(app_on_list(missing, builtin, "org.example.sub.*"));
+  EXPECT_FALSE(app_on_list(missing, builtin, "org.example.sub.App"));
+  for (std::string_view app : BUILTIN_UNTRUSTED_PARSERS) {
+    EXPECT_TRUE(app_on_list(missing, BUILTIN_UNTRUSTED_PARSERS, app)) << app;
+  }
+}
+
 }  // namespace
